The check on generated usage examples is too lenient for the two passive constructions. "She wants to be happy." passes as a passive infinitive and "I hate being late." as a passive -ing form, although the prompts demand a past participle. Nouns such as "human being" and "well-being" also count as the -ing form. Learners can therefore be shown examples of the wrong grammar. Sentences where an article, a possessive, an -ing word or a common plain adjective follows "to be" or "being" should not count, nor should those nouns. Genuine passives, including ones with an adverb before the participle, must still pass.

The check in accepts runs one regular expression over each sentence and rejects the set at the first sentence without a match. For the passive infinitive the expression is "to be" followed by `\w+`, and for the passive -ing form it is "being" followed by `\w+`. The instructions next to those patterns ask for a past participle, but `\w+` is satisfied by any word at all. The check therefore confirms that the auxiliary is present and says nothing about what follows it.

Two sentences make this concrete. "She wants to be happy." contains "to be happy", so the present pattern matches and a set holding only that sentence is accepted. "Every human being deserves respect." contains "being deserves", so it is accepted as a passive gerund, although "being" is a noun there. Both results contradict the instruction that the same row sends to the model. Both the local runtime and the usage examples feature return the result of accepts directly when a heading is recognised, so a wrong true goes straight through them.

The strictest answer would be to require a real participle, meaning a word in -ed or one from a list of irregular forms. I don't want that here. English has many irregular participles, and a missing one would reject a perfectly good example such as "The letter has to be written." An adverb may also stand before the participle, as in "to be carefully checked", so the next word is often not the participle anyway. Refusing words that clearly cannot begin a passive errs in the safer direction: an unfamiliar word still passes, as it does today.

Three groups of words are safe enough to refuse. Articles and possessives open a noun phrase, as in "to be a doctor" or "being my friend". Words ending in "ing" give an active form or a noun or adjective, as in "to be working", and no past participle ends that way. Finally, a short list of common plain adjectives such as "happy", "late" and "ready" covers the phrases a model is most likely to produce by mistake. That last list is deliberately limited, and I leave "ill" out because "to be ill treated" is a genuine passive.

Prepositions are tempting too, because "to be in London" is no passive. However, the next word alone does not settle the matter: "The roof needs to be at least partly replaced." is correct, and refusing "at" would reject it. I also leave "is being" alone. "The road is being repaired." is a progressive tense, but "His greatest fear is being forgotten." is a proper gerund, and the two have the same words around "being". Guessing between them would lose valid examples.

The word test is easier to read in C++ than as a long negative lookahead repeated in two patterns, so each pattern captures the word after the auxiliary and canOpenPassive judges it in lower case. The capture includes hyphens, so that "to be good-naturedly teased" yields "good-naturedly" rather than "good" and still passes. The exclusion of nouns belongs in the gerund pattern itself, because it concerns the text before "being". A lookbehind there refuses "human being", "for the time being" and any "being" joined to a preceding hyphen, which covers "well-being".

A sentence can contain the auxiliary more than once, so looking at the first match alone would be wrong. "He wants to be a doctor but has to be examined first." gives "a" and then "examined". The first word is refused and the second is allowed, so the sentence as a whole has to pass. That is why showsConstruction goes through the matches with globalMatch and stops at the first usable one. A sentence with no usable match fails in the same way as a sentence with no match at all.

The lookbehind needs branches of known length, so it cannot contain `\s+`. Calling simplified on the sentence first turns every run of whitespace into one space, which makes "human  being" with two spaces behave like the ordinary spelling. The patterns already accept any run of whitespace between their words, so this step does not cost a sentence that is otherwise acceptable.

With the new lines, "She wants to be happy." captures "happy", which is on the adjective list, so accepts returns false. "Every human being deserves respect." produces no match because of the lookbehind, and the result is false as well. "The report needs to be checked." captures "checked" and "She dislikes being interrupted." captures "interrupted", so both stay accepted. The causative row has a null pattern and returns true before any of this runs.

Tests should pin down both directions. On the refusing side I would cover an article, a possessive, an -ing word, an adjective and each of the excluded nouns, plus a capitalised variant to check the lower-casing. On the accepting side I would cover an irregular participle, an adverb before the participle, a hyphenated adverb, and a sentence whose second "to be" is the passive one. A mixed set with one good and one bad sentence should still be rejected as a whole. The comments describing the pattern and the rejection rule also need to mention the captured word, since a match alone no longer decides the result.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table row per construction, holding the headings that name it, the instruction added
- * to the prompt and an optional regex the examples must match. fromHeading normalises a heading
- * and searches every row. instruction and accepts look up the row by the enum value.
+ * to the prompt and an optional regex the examples must match. The regex captures the word after
+ * the auxiliary, and a match counts only if that word can open a passive. fromHeading normalises
+ * a heading and searches every row. instruction and accepts look up the row by the enum value.
  */
 #include "GrammarConstruction.h"
 
@@ -13,7 +14,8 @@
     GrammarConstruction::Case value;
     QStringList headings;
     const char *instruction;
-    const char *pattern; // null: no check
+    // Group 1 is the word after the auxiliary, checked by canOpenPassive. Null: no check.
+    const char *pattern;
 };
 
 const std::vector<ConstructionRow> &rows()
@@ -26,12 +28,13 @@
          {QStringLiteral("passive infinitive"), QStringLiteral("the passive infinitive")},
          "Every sentence MUST contain the literal words 'to be' followed by a past participle. Example: The report "
          "needs to be checked. A sentence with only 'was checked' is NOT a passive infinitive.",
-         "\\bto\\s+be\\s+\\w+"},
+         "\\bto\\s+be\\s+(\\w[\\w-]*)"},
         {GrammarConstruction::passiveGerund,
          {QStringLiteral("passive -ing form"), QStringLiteral("passive ing form"), QStringLiteral("passive gerund")},
          "Every sentence MUST contain 'being' followed by a past participle, used as a gerund after a verb or "
          "preposition. Example: She dislikes being interrupted.",
-         "\\bbeing\\s+\\w+"},
+         // The lookbehind skips the noun: "human being", "for the time being", "well-being".
+         "(?<!\\bhuman |\\bfor the time |-)\\bbeing\\s+(\\w[\\w-]*)"},
         {GrammarConstruction::causative,
          {QStringLiteral("have/get something done"), QStringLiteral("have something done"),
           QStringLiteral("get something done")},
@@ -43,6 +46,44 @@
 }
 
 const ConstructionRow &rowOf(GrammarConstruction::Case value) { return rows()[static_cast<size_t>(value)]; }
+
+// False for a lower-case word that cannot follow "be" or "being" in a passive. Unknown words pass,
+// because irregular participles ("written") and adverbs ("carefully checked") are too many to list.
+bool canOpenPassive(const QString &word)
+{
+    // These open a noun phrase: "to be a doctor", "being my friend".
+    static const QStringList determiners = {
+        QStringLiteral("a"),   QStringLiteral("an"),  QStringLiteral("the"), QStringLiteral("my"),
+        QStringLiteral("your"), QStringLiteral("his"), QStringLiteral("her"), QStringLiteral("its"),
+        QStringLiteral("our"), QStringLiteral("their"),
+    };
+    // Common adjectives that are not participles. "ill" is absent because of "to be ill treated".
+    static const QStringList adjectives = {
+        QStringLiteral("able"),  QStringLiteral("afraid"), QStringLiteral("alone"),  QStringLiteral("angry"),
+        QStringLiteral("bad"),   QStringLiteral("careful"), QStringLiteral("famous"), QStringLiteral("good"),
+        QStringLiteral("happy"), QStringLiteral("honest"), QStringLiteral("hungry"), QStringLiteral("kind"),
+        QStringLiteral("late"),  QStringLiteral("polite"), QStringLiteral("poor"),   QStringLiteral("quiet"),
+        QStringLiteral("ready"), QStringLiteral("rich"),   QStringLiteral("rude"),   QStringLiteral("sad"),
+        QStringLiteral("sick"),  QStringLiteral("sorry"),  QStringLiteral("sure"),   QStringLiteral("young"),
+    };
+    if (determiners.contains(word) || adjectives.contains(word))
+        return false;
+    // No past participle ends in "ing": "to be working", "being willing".
+    return !word.endsWith(QLatin1String("ing"));
+}
+
+bool showsConstruction(const QRegularExpression &expression, const QString &sentence)
+{
+    // Single spaces only, because the lookbehind in a pattern has a fixed length.
+    const QString text = sentence.simplified();
+    // Any match may be the passive one: "He wants to be a doctor but has to be examined first."
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        if (canOpenPassive(matches.next().captured(1).toLower()))
+            return true;
+    }
+    return false;
+}
 
 QString strippedHeading(const QString &heading)
 {
@@ -84,10 +125,11 @@
     // Unicode-aware \b and \w, as word boundaries in any script expect.
     const QRegularExpression expression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption |
                                                                           QRegularExpression::UseUnicodePropertiesOption);
-    // The first sentence without a match rejects the whole set; for example, "The report was
-    // checked." fails the passive-infinitive pattern because it lacks "to be".
+    // The first sentence without a usable match rejects the whole set; for example, "The report was
+    // checked." fails the passive-infinitive check because it lacks "to be", and "She wants to be
+    // happy." fails it because "happy" cannot open a passive.
     for (const QString &sentence : sentences) {
-        if (!expression.match(sentence).hasMatch())
+        if (!showsConstruction(expression, sentence))
             return false;
     }
     return true;
